The interface id test misses some mix-ups and says little when it fails. A repeated id shows up only as two differing sizes, so somebody has to search the whole list for the pair. The two alias ids are compared with the list but not with each other. An interface that carries the id of IUnknown or IDispatch goes unnoticed, and so does one sharing an id with the type library or with a class id from the included headers. Please cover these cases, and have failures, including those in the class table test, point to the entry concerned.

The first test copies the `ids` array into a `std::set<IID>` and compares the array's size with the set's size. That finds a repeated id, but by the time the comparison runs, the set has already dropped the duplicate. The failure can only print two numbers that differ, and it says nothing about which entries collided. With a list this long, whoever copied a header and forgot to change its GUID then has to compare the ids by hand.

The checks on the aliases have a different gap. `IID_IChannelControlAlias` and `IID_IPageFrameworkAlias` are each looked up in the set with `count`, but neither is ever inserted. If both were declared with the same GUID, each lookup would still return 0 and the test would pass. The comment above those checks says they are ids of their own, and the code does not establish that for the pair.

The third gap concerns the COM base interfaces. Each interface struct declares a static `kIid`, and its `IID_` name is a reference to that member. If the base struct has a `kIid` too, which is probable here, a derived struct that omits its own still compiles and takes the id of `IDispatch` or `IUnknown`. One such mistake is unique within the list, so the size comparison accepts it. The class ids of the keyboard hook and the status bar, and the type library id, come from the same set of included headers and are just as easy to copy by accident, yet nothing compares them with the interface ids.

I want one mechanism for all of this: a `std::map` from id to the name it was first met under, and a small helper, `ExpectNewId`, that enters an id and fails if it is already there. `emplace` suits this well, because on a collision it leaves the earlier entry in place and returns an iterator to it. The failure message can therefore give both the new name and the first one. The map orders its keys with the same default comparison as the set, so it needs nothing more from `IID`.

For the entries of the list I use their subscripts as names. Pairing every `IID_` constant with a string would read better in a failure, but it means rewriting every line of the array and keeping two spellings in step from then on. A subscript such as `ids[1]` leads straight to an entry, provided the reader knows that counting starts at 0, so I say that in the comment above the array. The ids checked after the list are few, so they get readable names.

As an example, suppose `IID_IAuditTrail` had the same GUID as `IID_IAboutInformation`, the first two entries. For a list of n ids, today's test reports n against n minus 1 and nothing else. With the map, the loop fails at the second entry with "ids[1] repeats the id of ids[0]". The size comparison stays directly after the loop and fails as well, so the existing check is not weakened.

As a second example, suppose `IID_IAuditTrail` had the id of `IDispatch`. Today the set has as many elements as the array, both alias lookups return 0, and the test passes. With the new checks the list itself still goes through cleanly, and then entering the `IDispatch` id fails with "IDispatch repeats the id of ids[1]". If two interfaces made the same mistake, the second would already be caught in the loop.

The order matters a little. The size comparison has to run before anything outside the list is entered, otherwise the map would hold more ids than the array. The aliases come next, and because they are now entered and not just looked up, the second is compared with the first. The base ids I write out with `MakeGuid`, using the fixed values that COM gives `IUnknown` and `IDispatch`. Taking them from the base structs would tie the check to the very declarations that a faulty header falls back on.

The class table test has the same reporting weakness. Its loop over `rows` puts no context on a failure, so a wrong iid or an absent class does not say which expected row was being processed. I switch that loop to an index and open a `SCOPED_TRACE` with the row's subscript, which gtest attaches to any failure inside the body. I prefer the subscript to the class name because `className` is `char16_t` text, and how well gtest prints that probably depends on its version. What the loop compares stays as it is.

These are only checks on constants, so the thing to confirm is that they hold for the current declarations. The two alias GUIDs differ from each other, and the two class ids, the library id and the two base ids match no interface id in the headers. The class ids held in the class table's own rows I leave out, because their values would still have to be checked first. `std::set` is no longer needed, so `<map>` takes its place, and `<cstddef>`, `<iterator>` and `<string>` are included for `std::size_t`, `std::size` and the name strings.

@@ -1,7 +1,10 @@
 // Every interface of the system has an id of its own, and each header stands on its own.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "resources/class_table.h"
 
@@ -81,14 +84,31 @@
 
 namespace {
 
-// Every interface id declared by the included headers goes into one set; a repeated id collapses
-// two entries into one, so for example a list of n ids with one repeated gives a set of n minus 1
-// and the size check fails.
+// The ids COM gives its two base interfaces. An interface struct without a kIid of its own can
+// end up with its base's id, which a comparison within the list alone does not notice.
+constexpr IID kUnknownId = MakeGuid("{00000000-0000-0000-C000-000000000046}");
+constexpr IID kDispatchId = MakeGuid("{00020400-0000-0000-C000-000000000046}");
+
+// The ids met so far, each with the name it was first met under.
+using IdNames = std::map<IID, std::string>;
+
+// Enters iid under name. An id met before keeps its first name and fails the check, with both
+// names in the message.
+void ExpectNewId(IdNames& names, const IID& iid, const std::string& name)
+{
+    const auto [entry, added] = names.emplace(iid, name);
+    EXPECT_TRUE(added) << name << " repeats the id of " << entry->second;
+}
+
+// Every interface id declared by the included headers goes into one map; a repeated id fails as
+// it is entered, and it also collapses two entries into one, so for example a list of n ids with
+// one repeated gives a map of n minus 1 and the size check fails too.
 TEST(InterfaceIdsTest, EveryInterfaceHasItsOwnId)
 {
     // Each name comes from its own header included above, so this list also compiles only if every
     // header declares its id on its own; IID_IParameterAccess2 is listed beside
-    // IID_IParameterAccess as a separate id.
+    // IID_IParameterAccess as a separate id. A failure names an entry by its subscript, ids[0]
+    // being the first.
     const IID ids[] = {
         IID_IAboutInformation,
         IID_IAuditTrail,
@@ -165,11 +185,23 @@
         IID_IWorkerThread,
         IID_IXmlHandler,
     };
-    std::set<IID> unique(std::begin(ids), std::end(ids));
+    IdNames unique;
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        ExpectNewId(unique, ids[i], "ids[" + std::to_string(i) + "]");
+    }
+    // Compared before any id from outside the list is entered.
     EXPECT_EQ(std::size(ids), unique.size());
-    // The second ids some interfaces are also answered under are ids of their own too.
-    EXPECT_EQ(0u, unique.count(IID_IChannelControlAlias));
-    EXPECT_EQ(0u, unique.count(IID_IPageFrameworkAlias));
+    // The second ids some interfaces are also answered under are ids of their own too, and
+    // differ from each other.
+    ExpectNewId(unique, IID_IChannelControlAlias, "IID_IChannelControlAlias");
+    ExpectNewId(unique, IID_IPageFrameworkAlias, "IID_IPageFrameworkAlias");
+    // No interface goes by the id of a COM base interface.
+    ExpectNewId(unique, kUnknownId, "IUnknown");
+    ExpectNewId(unique, kDispatchId, "IDispatch");
+    // Nor by a class id or the type library id that the included headers declare.
+    ExpectNewId(unique, CLSID_KeyboardHook, "CLSID_KeyboardHook");
+    ExpectNewId(unique, CLSID_FdtStatusBarCtrl, "CLSID_FdtStatusBarCtrl");
+    ExpectNewId(unique, k7140::LIBID_QX_6620Lib, "the type library");
 }
 
 // For each class with a declared dual interface, the class table must contain a row with that
@@ -191,7 +223,10 @@
     // The whole table is scanned for each expected row without stopping at the first match, so
     // every entry with that name is checked against the iid; found records whether any entry
     // matched.
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // Any failure below names the expected row by its subscript.
+        SCOPED_TRACE("rows[" + std::to_string(i) + "]");
+        const Row& row = rows[i];
         bool found = false;
         for (const k7140::ClassTableRow& entry : k7140::ClassTable()) {
             // Building a std::u16string from the table's name compares the text, not the pointer,
